A conversation window puts the screenshot shortcut into the screenshot button's tool tip and the capture entry of that button's menu only once, while the window is being set up. If the user then picks another shortcut, every window already open goes on advertising the old keys until it is closed and opened again. Both places should show the shortcut that is set at the moment the tool tip appears or the menu opens. The wording, its translation, the order of the menu entries and the hide-window tick should stay as they are.

The shortcut reaches the user in two places. `insertScreenShotButton` gives the button a tool tip made of the translated words plus `UserConfig::currentScreenShotShortcut()`, and `setupScreenShotMenu` builds the text of the capture entry from the same two pieces. Both are plain strings fixed when the window is set up, and nothing in these functions arranges for them to be renewed.

The second entry of the same menu already gets better treatment. `slotScrnShotMenuShow` sets the hide tick again before each popup, and its comment gives the reason: each window has its own menu but the setting is shared. The shortcut is shared in the same way, since `UserConfig` has a setter for it that can be called at any time while windows are open. So the menu can open with a correct tick beside an outdated key combination.

Take a window set up while the shortcut is Ctrl+Alt+A, after which the user changes it to Ctrl+Shift+S. Under the present lines the tool tip and the capture entry both still read "屏幕截图 Ctrl+Alt+A", however often the menu is opened. With the new lines the next opening of the menu and the next tool tip both read "屏幕截图 Ctrl+Shift+S". If the shortcut never changes, both read "屏幕截图 Ctrl+Alt+A" as they do today.

The obvious push design would have the configuration announce a new shortcut and each window listen. `UserConfig` declares only one signal, for bubble chat, and nothing for the shortcut, so that would mean extending another class. Reading the value at the moment it is displayed needs no announcement, and it is what this code already does for the tick. I follow that pattern for both labels.

For the menu this is simple, because `slotScrnShotMenuShow` runs before the popup. It sets the text of the capture entry next to the tick. That makes two entries that are looked up by position, so I give the positions names, `CaptureEntry` and `HideEntry`, instead of adding a bare 0 beside the existing 1. The comment in `setupScreenShotMenu` that speaks only of index 1 has to change too, since the order of both entries now matters.

The tool tip has no such slot, because Qt shows it by itself when the mouse rests on the button. Refreshing it whenever the menu opens would be cheap, but it would miss a user who only hovers, and that is exactly the user who reads a tool tip. What Qt does offer is a `QEvent::ToolTip` event sent to the widget just before the text is shown. An event filter on the button sees that event first, so it can set the new text and let the button display it in the normal way.

I put the filter in a small helper object, `ScreenShotToolTip`, in the anonymous namespace. The window class has an `eventFilter` of its own, but that one probably serves other widgets, and mixing this job into it would spread the change over more code. The helper is a child of the button, so the two are destroyed together and the window keeps no extra pointer. It needs no signals or slots, hence no `Q_OBJECT`. It never consumes the event: after the refresh it passes the event to `QObject::eventFilter`, which lets it through.

Two details keep present behaviour intact. The helper also sets the text in its constructor, so `toolTip()` holds the right string straight after the button is made, before any hover; code or tests that read it there get what they get now. The shared label function calls `BaseChatWnd::tr` explicitly, because a free function has no `tr` of its own and another context would lose the existing translation. The helper skips `setToolTip` when the text is already current, which avoids a needless change event on each hover.

A tool tip already on screen when the shortcut changes keeps its text until it is shown again, which matches the aim of being right when it appears. Changing the action's text before `popup` is also safe for layout, since the menu works out its size as it opens. `setText` and `setChecked` do not raise `triggered`, so opening the menu neither starts a capture nor writes the hide setting.

A test should create a window with one shortcut, check the tool tip, then call `setScrnShotShortCut` with another. After a `QHelpEvent` of type `QEvent::ToolTip` is sent to the button, its `toolTip()` should end with the new keys. After the button's `signalSndBtnClicked` is emitted, the first menu entry should carry the same text, and the second should still be the checkable hide entry with its tick matching the configuration. With no shortcut set, both labels should end in "Ctrl+Alt+A", the fallback that `currentScreenShotShortcut` documents.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,48 @@
 // size still passes.
 constexpr int64_t kMaxOfflineFile = 1073741824;
 
+// The places of the entries in the screenshot menu.
+enum ScreenShotEntry { CaptureEntry = 0, HideEntry = 1 };
+
+// The capture command as the button and the menu name it, with the shortcut that is set now. The
+// words are translated in the window's context.
+QString screenShotLabel()
+{
+    return BaseChatWnd::tr("屏幕截图 ") + UserConfig::currentScreenShotShortcut();
+}
+
+// Keeps the screenshot button's tool tip current. A new shortcut is not announced by UserConfig,
+// so the text is read again whenever the tool tip is about to show. Belongs to the button.
+class ScreenShotToolTip : public QObject {
+public:
+    explicit ScreenShotToolTip(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The filter runs before the button handles the event, so the button shows the new text.
+        if (object == m_button && event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString label = screenShotLabel();
+        if (m_button->toolTip() != label)
+            m_button->setToolTip(label);
+    }
+
+    QWidget* m_button;
+};
+
 // A URL that is not a local file gives an empty path.
 QString localPath(const QUrl& url)
 {
@@ -45,7 +88,8 @@
     screenShotButton = new UsrDefBtn(UsrDefBtn::ScreenShot, nullptr);
     screenShotButton->setFixedSize(34, 22);
     screenShotButton->setObjectName(QStringLiteral("btnScrnShot"));
-    screenShotButton->setToolTip(tr("屏幕截图 ") + UserConfig::currentScreenShotShortcut());
+    // Sets the tool tip now and renews it before each showing; the button owns it.
+    new ScreenShotToolTip(screenShotButton);
     // The button takes the third place, or the end of a shorter bar: with five items it goes to
     // index 2, with one item to index 1. Inserting it also gives it the tool bar as parent, as it
     // was made without one.
@@ -57,9 +101,10 @@
 void BaseChatWnd::setupScreenShotMenu()
 {
     screenShotMenu = std::make_unique<Menu>();
-    QAction* capture = screenShotMenu->addAction(tr("屏幕截图 ") + UserConfig::currentScreenShotShortcut());
+    // The entries must be added in the order of ScreenShotEntry: slotScrnShotMenuShow finds them
+    // by their places.
+    QAction* capture = screenShotMenu->addAction(screenShotLabel());
     connect(capture, &QAction::triggered, this, &BaseChatWnd::on_btnScrnShot_clicked);
-    // This entry must stay second in the menu: slotScrnShotMenuShow finds it by index 1.
     QAction* hide = screenShotMenu->addAction(tr("截图时隐藏当前窗口"));
     hide->setCheckable(true);
     hide->setChecked(UserConfig::currentHidesOnScreenShot());
@@ -72,9 +117,11 @@
 {
     if (!screenShotMenu || !screenShotButton)
         return;
-    // Each window has its own menu but the setting is shared, so the tick is read afresh at every
-    // opening.
-    screenShotMenu->actions().at(1)->setChecked(UserConfig::currentHidesOnScreenShot());
+    // Each window has its own menu but the shortcut and the hide setting are shared, so the label
+    // and the tick are read afresh at every opening.
+    const QList<QAction*> entries = screenShotMenu->actions();
+    entries.at(CaptureEntry)->setText(screenShotLabel());
+    entries.at(HideEntry)->setChecked(UserConfig::currentHidesOnScreenShot());
     const QPoint anchor = screenShotButton->mapToGlobal(QPoint(0, screenShotButton->height()));
     // The menu opens under the button, 67 px to the left of its edge: a 22 px high button at
     // screen point (300, 500) puts it at (233, 522).
